In the JSON and CSV reference records, a name or path that holds an unpaired UTF-16 surrogate loses it: the unit is written as U+FFFD. Two different files can then look identical in the output, and a script cannot tell which unit was there.

Please show each unpaired surrogate in the reference's text, tested path, host path, block name and candidate paths as \uHHHH in lower-case hex. That matches how the exchange file's name already shows stray bytes as \xHH. Both formats should agree, and well-formed text must come out as it does today.

The records carry several texts that start as UTF-16: the reference's name, the tested path, the host path, the block name and the paths of the candidates. In the field table, the first four are converted with ToUtf8. That function is documented to turn a lone surrogate into U+FFFD, so the loss happens right there, before either format sees the value.

The candidate paths have the same problem in two separate places. The CSV row calls ToUtf8 on the path of the first candidate. The JSON object passes a std::u16string_view to JsonWriter and leaves the conversion to it, which probably ends in the same replacement. Correcting the table alone would therefore leave the candidates lossy, and both candidate places have to change with it.

Such text is legal input on Windows, where a file name is a sequence of 16-bit units and nothing forces surrogates to come in pairs. A candidate path comes from reading a folder, so it can hold such a unit directly. Whether the name in a drawing can hold one depends on how that text was decoded. It probably can when it was stored as UTF-16, but that still has to be checked. The conversion should not depend on the answer.

Take a reference named with the units a, D83D, then .jpg. Today its text field is a, U+FFFD, .jpg. A second reference with DC00 in place of D83D gives exactly the same output, so a script sees one name for two files. With the new conversion the CSV cells are a\ud83d.jpg and a\udc00.jpg, which differ and name the unit that was there.

I choose the \uHHHH form because these records already have a convention for text that cannot be expressed. The file argument of Add is documented to arrive with bytes that are not UTF-8 written as \xHH, in lower-case hex. Using the same style for 16-bit units means that a reader has one idea to learn, not two. The alternative of encoding the surrogate as three raw bytes would keep the information, but the output would no longer be valid UTF-8 and strict readers would reject the whole file.

In JSON the escape is ordinary text, not a JSON escape. JsonWriter escapes backslashes, so the document holds a\\ud83d.jpg and a parser returns the same characters that the CSV cell shows. I prefer this to emitting a real JSON \ud83d, because parsers disagree about a lone surrogate and some refuse it. It also keeps the two formats equal after parsing, which fits a table whose purpose is to feed both.

The conversion itself is a small helper, EscapedText, placed before the table so that the lambdas can call it. It walks the units and uses IsSurrogatePair to step over a valid pair as a whole. When it meets a unit that IsSurrogate accepts outside a pair, it converts the text before that unit with ToUtf8 and then appends the escape. ToUtf8 therefore never receives a lone surrogate from this path and keeps doing all of the real encoding work. I do not change ToUtf8 itself, because other parts of the program may rely on its documented replacement.

Pair handling is where a mistake would be easy. For D83D DE00 the helper skips both units and the output stays the four-byte character it is now. For D83D D83D DE00 the first unit has no partner, so it is escaped, and the following pair is kept. For DE00 D83D neither order nor position makes a pair, so both are escaped. A high surrogate at the very end is also escaped, since IsSurrogatePair requires a following unit.

Text without lone surrogates goes through a single ToUtf8 call on the whole view, so its output is unchanged. An empty text, such as a block name that does not apply, still gives an empty string. In the CSV row, the branch for an empty candidate list keeps returning std::string(), so that row keeps its width. The escape adds only a backslash, a letter and hex digits, none of which is a separator in a comma-separated row.

There is one limit that I accept. A Windows path can contain the characters \ud83d literally, for example a file called ud83d.jpg in some folder, and that looks the same as an escaped unit. Removing the ambiguity would mean altering the spelling of a perfectly valid path, which would break scripts that open it. The \xHH form in the file's name has the same property, so I note the limit in the comment and leave valid paths alone.

The mark stays on ToUtf8. It is one of a few fixed signs, as its declaration says, so it never holds a surrogate and routing it through the helper would only suggest a case that does not exist. Kind and reason are already narrow strings and are not affected. The JSON candidate's place and shared_parts members keep their names, order and values; only the path argument becomes a std::string, which the writer accepts through its std::string_view overload.

A test should write one record in each format with a lone high surrogate in the name, and check a\ud83d.jpg in CSV and a\\ud83d.jpg in the raw JSON. A second case should pin a valid pair next to a lone unit, so that nobody later escapes half of a pair. A candidate path with a lone surrogate deserves its own check in both formats, because those two places do not go through the table. Finally, an ordinary Japanese path should be compared with its plain UTF-8 form, to show that well-formed names are untouched.

@@ -4,9 +4,13 @@
  * the last Add because it closes the JSON array. JSON goes through json_, which is set only in
  * that format; CSV cells gather in line_ and reach the stream a whole row at a time. The CSV
  * header and rows test the same flags in the same order, which keeps headings above their values.
+ * Names and paths go through EscapedText in both formats, so that a UTF-16 unit that has no UTF-8
+ * form is shown instead of being replaced.
  */
 #include "app/cli/reference_writers.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +21,36 @@
 namespace {
 
 using Cell = std::variant<std::string, double, bool>;
+
+// Appends one UTF-16 unit as "\uHHHH", in lower-case hex like the "\xHH" that stands for a stray
+// byte in the exchange file's name.
+void AppendEscapedUnit(std::string& out, char16_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(unit >> shift) & 0xF];
+}
+
+// A name or path as UTF-8 with every unpaired surrogate written as "\uHHHH", where ToUtf8 alone
+// would give U+FFFD and make different names look the same. Well-formed text comes out exactly as
+// from ToUtf8. A path that holds the characters of such an escape itself is left as it is, so
+// that it can still be opened.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;  // the first unit that is not in out yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      ++i;  // the pair is one character; its second unit must not be looked at alone
+      continue;
+    }
+    if (!IsSurrogate(text[i])) continue;
+    out += ToUtf8(text.substr(start, i - start));
+    AppendEscapedUnit(out, text[i]);
+    start = i + 1;
+  }
+  out += ToUtf8(text.substr(start));
+  return out;
+}
 
 // The fields of a record, in output order; a new field is one more line here.
 struct Column {
@@ -26,12 +60,13 @@
 
 // Each name serves as both JSON key and CSV heading, so renaming or reordering entries changes
 // both formats. The lambdas capture nothing and return exactly Cell, as conversion to the plain
-// function pointer requires.
+// function pointer requires. Texts from a drawing or a file system take EscapedText; the mark is
+// one of a few fixed signs, for which ToUtf8 is enough.
 constexpr Column kColumns[] = {
-    {"text", [](const TImageResolution& r) -> Cell { return ToUtf8(r.name); }},
+    {"text", [](const TImageResolution& r) -> Cell { return EscapedText(r.name); }},
     {"kind", [](const TImageResolution& r) -> Cell { return std::string(KindName(r.kind)); }},
-    {"tested_path", [](const TImageResolution& r) -> Cell { return ToUtf8(r.testedPath); }},
-    {"host_path", [](const TImageResolution& r) -> Cell { return ToUtf8(r.hostPath); }},
+    {"tested_path", [](const TImageResolution& r) -> Cell { return EscapedText(r.testedPath); }},
+    {"host_path", [](const TImageResolution& r) -> Cell { return EscapedText(r.hostPath); }},
     {"mark", [](const TImageResolution& r) -> Cell { return ToUtf8(r.mark); }},
     {"reason", [](const TImageResolution& r) -> Cell { return std::string(ReasonName(r.reason)); }},
     {"width", [](const TImageResolution& r) -> Cell { return r.width; }},
@@ -39,7 +74,7 @@
     {"ring_x", [](const TImageResolution& r) -> Cell { return r.ringX; }},
     {"ring_y", [](const TImageResolution& r) -> Cell { return r.ringY; }},
     {"hidden_layer", [](const TImageResolution& r) -> Cell { return r.hiddenLayer; }},
-    {"in_block", [](const TImageResolution& r) -> Cell { return ToUtf8(r.inBlock); }},
+    {"in_block", [](const TImageResolution& r) -> Cell { return EscapedText(r.inBlock); }},
 };
 
 }  // namespace
@@ -122,7 +157,9 @@
     w.BeginArray();
     for (const ImageCandidate& c : candidates) {
       w.BeginObject();
-      w.Members("path", std::u16string_view(c.path), "place", PlaceName(c.place), "shared_parts",
+      // The path is converted here and not by the writer, so that it reads as in the CSV row. The
+      // writer doubles the backslash of an escape, and a parser gives back the plain "\uHHHH".
+      w.Members("path", EscapedText(c.path), "place", PlaceName(c.place), "shared_parts",
                 c.sharedParts);
       w.EndObject();
     }
@@ -156,7 +193,7 @@
   if (withCandidates_) {
     // The first candidate is taken as the best, so the caller must pass them best first. An empty
     // list gives an empty path and a count of 0, keeping the row's width.
-    CsvCell(candidates.empty() ? std::string() : ToUtf8(candidates.front().path));
+    CsvCell(candidates.empty() ? std::string() : EscapedText(candidates.front().path));
     CsvCell(std::to_string(candidates.size()));
     std::string cut;
     // The blank goes only between names: depth and time together give "depth time".
